When a settings file cannot be copied into its snapshot, the log gets no line with the system's own error at that point. Log a warning that names the file and tells an unreadable file, an unwritable scratch copy and a missing scratch folder apart. Results stay as they are.

CopyBytes can fail in three ways: the source does not open, readAll stops on an error, or the scratch copy does not open or take all the bytes. Each way gives a bare false, and the errorString of the QFile involved is lost when the function returns. The constructor also returns silently when m_scratch is not valid. m_unread starts there as "the settings file could not be read", which is misleading when the temporary folder is what failed. A caller that only reads settings and never calls Commit gets no explanation in the log from these lines.

I want the warning at the point of failure, because only there are the QFile and its error text at hand. The alternative is to put the text into m_unread as a CReason detail. That would change the reason callers get back from Commit, and it would still tell nothing to code that does not save. So CopyBytes logs its own failures, the constructor logs the scratch folder's, and the return values and m_unread stay the same.

Take a file /tmp/a.ini that exists but denies reading. Today CopyBytes returns false and writes nothing to the log. With the change it still returns false, and the log has "Settings file /tmp/a.ini not read:" followed by the system's text, typically "Permission denied". If the temporary folder cannot be created, the constructor still returns early, but the log now says that there is no scratch folder and why.

A successful copy logs nothing new. QFile buffers small writes, so an error that shows up only when out closes still passes as success. Catching that would change the result, so I leave it alone. A caller that retries often gets the warning on each attempt, which I accept. A test should open a snapshot on an unreadable file, expect one warning with the path, and check that IsValid is still false. It has to be skipped when run as root, since root can read the file anyway.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// Logs why a copy failed: the snapshot's reason is the same for a file that could not be read and a
+// scratch copy that could not be written.
 bool CopyBytes(const QString &from, const QString &to)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Settings file" << from << "not read:" << in.errorString();
         return false;
+    }
     const QByteArray bytes = in.readAll();
     // readAll returns what it got before an error, so the error state is what tells a partial read
     // from a whole one.
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Settings file" << from << "not read whole:" << in.errorString();
         return false;
+    }
     QFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+        return true;
+    qWarning().noquote() << "Settings file" << from << "not copied to" << to << "for reading:" << out.errorString();
+    return false;
 }
 
 } // namespace
@@ -37,8 +46,10 @@
 CIniSnapshot::CIniSnapshot(const QString &path) :
     m_unread(QT_TR_NOOP("Reason.the settings file could not be read"))
 {
-    if (!m_scratch.isValid())
+    if (!m_scratch.isValid()) {
+        qWarning().noquote() << "Settings file" << path << "not read, no scratch folder:" << m_scratch.errorString();
         return;
+    }
     m_copy = m_scratch.filePath(QStringLiteral("settings.ini"));
     const QFileInfo file(path);
     // Qt's reader costs many times a file's size: a huge one is no settings file.
